The test of the keyboard habits presses its toggling and cycling keys too few times to show that they lead back. The comment on Ctrl+H says the dot files come back, but nothing checks it. A second keypad "*", a second Ctrl+U and Ctrl+Tab on the last tab are not checked either. Please cover the way back for these four keys, and a Ctrl+H in a window that started with the dot files hidden. A key that works only in one direction strands the user, and today this test would still pass.

The keyboard habits test drives four keys whose whole point is that pressing them again undoes or cycles what they did: keypad "*", Ctrl+H, Ctrl+U and Ctrl+Tab. For each of them the present lines check the result of one press and then move on. The Ctrl+H block shows the gap most clearly. Its comment says that the dot files go in both panels and come back, yet the checks below it only expect rowOf to give -1 for ".dotfile" in the left and the right panel, and ".." to stay in the left one. If hiddenAction only ever hid the files, this block would still pass.

I put the further presses in this test, next to the first press of each key. The state that the second press must restore has just been established there, so the expected values can be read off the neighbouring checks. Separate tests would have to start a window and rebuild the same marks, folders and tabs for a handful of lines each. What matters is that the steps which follow still get the state they count on, so I look at that for each key.

For keypad "*", the marks before the first press are a.txt, b.txt, c.txt and d.txt, and after it they are Docs, docs, sub, tmp and .dotfile. The second press must give exactly the four text files again, because invertMarks marks the unmarked rows and unmarks the marked ones. A third press returns to the folders and .dotfile. I want that third press because the next step unmarks everything with the mask "*", and that step should keep running against folders and a dot file, not against the text files only.

For Ctrl+H, rowOf(left, ".dotfile") is -1 after the first press, and that is the last thing the present lines learn about it. With the new checks the second press must make it 0 or greater in both panels and set showHidden in the configuration. I only ask for a row that exists and not for a particular index, since where the dot file sorts is not the subject here. A third press hides the files again, because the end of the test expects ShowHidden to be stored as false.

The end of the test opens a new window from that stored value and checks only the left panel. I extend the check to the right panel and then press Ctrl+H once in the new window. This is a different case from the second press earlier: the toggle has to start from the value read from the file and not from one that it set itself. showHidden must become true and both panels must list ".dotfile".

For Ctrl+U, the first press leaves the left panel on right/ with the cursor on r.txt, and the right panel on left/ with the cursor on sub. The second press must give left/ and sub on the left, and right/ and r.txt on the right. Checking the cursors as well as the folders matters, because swapPanels promises the same entry and not just the same folder. The tab steps that follow now start in left/ instead of right/. They compare only tab counts and indexes, so this makes no difference to them. Both folders hold a .dotfile, so the checks after the restart hold whichever way round the panels are.

For Ctrl+Tab, there are two tabs and the present check sees the index go from the first tab to 1. That cannot tell a key that cycles from one that stops at the end. openNextTab is meant to go to the first tab after the last, so the next press must give index 0, both in the tab bar and in the tabs that the chrome holds. One more press returns to index 1, so Ctrl+W still closes the last tab as before.

Each of the Ctrl+H, Ctrl+U and Ctrl+Tab presses is followed by settle, as the neighbouring steps do, because they make the panels read again. Keypad "*" only changes the selection and needs no waiting. Every present check stays with its expected value, and the Ctrl+H comment now says that it is the next press that brings the files back.

@@ -313,16 +313,34 @@
         key(left, Qt::Key_Asterisk, Qt::KeypadModifier);
         EXPECT_EQ(names(left, left->markedRows()),
                   (QStringList{"Docs", "docs", "sub", "tmp", ".dotfile"}));
+        // "*" again gives the marks from before, and once more inverts them anew.
+        key(left, Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_EQ(names(left, left->markedRows()),
+                  (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        key(left, Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_EQ(names(left, left->markedRows()),
+                  (QStringList{"Docs", "docs", "sub", "tmp", ".dotfile"}));
         dialogs.inputAnswers = {QString("*")};
         key(left, Qt::Key_Minus, Qt::KeypadModifier);
         EXPECT_TRUE(left->markedRows().empty());
 
-        // Ctrl+H: the dot files go in both panels, and come back.
+        // Ctrl+H: the dot files go in both panels, and come back with the next press.
         keys->hiddenAction->trigger();
         settle(*form);
         EXPECT_EQ(rowOf(left, ".dotfile"), -1);
         EXPECT_EQ(rowOf(right, ".dotfile"), -1);
         EXPECT_GE(rowOf(left, ".."), 0);
+        keys->hiddenAction->trigger();
+        settle(*form);
+        EXPECT_TRUE(form->config().showHidden);
+        EXPECT_GE(rowOf(left, ".dotfile"), 0);
+        EXPECT_GE(rowOf(right, ".dotfile"), 0);
+        // Hidden again: the next start below finds them so.
+        keys->hiddenAction->trigger();
+        settle(*form);
+        EXPECT_FALSE(form->config().showHidden);
+        EXPECT_EQ(rowOf(left, ".dotfile"), -1);
+        EXPECT_EQ(rowOf(right, ".dotfile"), -1);
 
         // Ctrl+PgUp from "sub", then back and forward.
         left->selectRow(rowOf(left, "sub"));
@@ -348,6 +366,13 @@
         EXPECT_EQ(right->panel().state().folder, path("left/"));
         EXPECT_EQ(cursorName(left), "r.txt");
         EXPECT_EQ(cursorName(right), "sub");
+        // Ctrl+U again puts both folders and both cursors back.
+        keys->swapAction->trigger();
+        settle(*form);
+        EXPECT_EQ(left->panel().state().folder, path("left/"));
+        EXPECT_EQ(right->panel().state().folder, path("right/"));
+        EXPECT_EQ(cursorName(left), "sub");
+        EXPECT_EQ(cursorName(right), "r.txt");
 
         // Ctrl+T, Ctrl+Tab, Ctrl+W on the active panel's tabs.
         keys->newTabAction->trigger();
@@ -356,6 +381,14 @@
         keys->nextTabAction->trigger();
         settle(*form);
         EXPECT_EQ(left->tabBar()->currentIndex(), 1);
+        // After the last tab comes the first.
+        keys->nextTabAction->trigger();
+        settle(*form);
+        EXPECT_EQ(left->tabBar()->currentIndex(), 0);
+        EXPECT_EQ(form->chrome(left)->tabs().active(), 0);
+        keys->nextTabAction->trigger();
+        settle(*form);
+        EXPECT_EQ(left->tabBar()->currentIndex(), 1);
         keys->closeTabAction->trigger();
         settle(*form);
         EXPECT_EQ(left->tabBar()->count(), 1);
@@ -366,4 +399,11 @@
     auto form = startForm();
     EXPECT_FALSE(form->config().showHidden);
     EXPECT_EQ(rowOf(form->leftPanel(), ".dotfile"), -1);
-}
+    EXPECT_EQ(rowOf(form->rightPanel(), ".dotfile"), -1);
+    // Started with the dot files hidden, the first Ctrl+H shows them.
+    form->panelKeys()->hiddenAction->trigger();
+    settle(*form);
+    EXPECT_TRUE(form->config().showHidden);
+    EXPECT_GE(rowOf(form->leftPanel(), ".dotfile"), 0);
+    EXPECT_GE(rowOf(form->rightPanel(), ".dotfile"), 0);
+}
